Some pivot-table and number-format checks cannot fail for the reason they state. The check that a text cell has no number also passes when that cell is missing. The check that a standard deviation takes its decimals from the variable's print format expects the same three decimals that an unknown variable gets. Other checks read the first table, a cell or a dimension by index without knowing that it exists, so a wrong table may crash the run instead of reporting a failure. Please make these checks fail clearly when the output is wrong. What the tests accept today must stay accepted.

The most misleading check is the one for the string cell. It evaluates `Cell(summary, {"1"}, {"Test"})["value"]` and compares the result with `nullptr`. `Cell` returns a null `Json` when no cell matches the label paths, and the result is a non-const temporary. In nlohmann's library, the non-const `operator[]` with a key turns a null value into an object and inserts a null member. A missing cell therefore gives exactly the null that the check expects.

Suppose the column label came out as "Test 1" instead of "Test". Under the present line, the lookup finds nothing, `["value"]` gives null and the expectation passes. With the new lines, the lookup result is stored first and `ASSERT_FALSE(test.is_null())` fails with the row number. When the cell is there, its text must also be "Test 1" for row 1 and "Test 2" for row 2, which ties the null value to a cell that really holds the string.

I check both rows because the same loop fills both with a string, and a swapped row would otherwise go unnoticed here. I keep `test` non-const on purpose. The library does not define reading an absent key from a const object, and the present check tolerates a writer that leaves `value` out for text cells. Whether the JSON form always writes that key is a separate question, which still has to be checked before a test insists on it.

The standard-deviation check has a different cause with the same effect. The only variable in the data source is `x` with format F8.2, and `StdDev` uses the decimals of the print format plus one, which makes three. An unknown variable also falls back to three decimals, as the check for index 7 says. So 1.23456 shows as "1.235" for index 0 whether the variable is found or not, and an implementation that ignored the data source would pass.

Two more variables separate these cases. `y` has format F8.0, so 1.23456 must show as "1.2", and `z` has F8.3, so it must show as "1.2346". If the lookup were broken, both would give "1.235" and fail. I use one format below and one above F8.2, because a single extra format could still be satisfied by a fixed minimum or maximum of decimals. Changing the format of `x` instead would lose the F8.2 case that is pinned today, so `x` keeps index 0 and its expectation. The comment on the indices has to name the new variables as well.

The remaining weakness is indexing without a size check. `Tables(service.AsJson(), "Subsets")[0]` and the same expression for "T" index a `std::vector` that is empty when no table has that title, which is undefined behaviour. The same holds for `t["cells"][0]` and `t["dimensions"][1]`-style reads on a const `Json` array that is too short, including the `summary["dimensions"][1]` read in the first test. A regression there could end the whole test program, and the other tests would then report nothing.

I considered a helper that returns the single table with a given title, but an `ASSERT_*` macro only leaves the function it stands in, so each test would still have to check the helper's result. Holding the vector in `tables`, asserting its size and binding a reference to `tables[0]` is plain and needs nothing new. The size must be exactly one, so a table that is written twice is caught too. The split test creates two dimensions and fills one cell, so it asserts sizes 2 and 1 before indexing, and the first test asserts two dimensions.

These have to be `ASSERT_EQ` and not `EXPECT_EQ`, since the reads that follow are only valid when the sizes hold. All existing expectations keep their values, and the new ones follow from the calls that build the tables and from the documented rule for `StdDev`. The program itself needs no change, so correct output should pass as it does now.

@@ -65,6 +65,7 @@
     ASSERT_EQ(tables.size(), 1u);
     const Json& summary = tables[0];
     EXPECT_EQ(summary["caption"], "A caption");
+    ASSERT_EQ(summary["dimensions"].size(), 2u);
     EXPECT_EQ(summary["dimensions"][1]["place"], "column");
     EXPECT_EQ(summary["dimensions"][0]["split"], false);
     ASSERT_EQ(summary["cells"].size(), 4u) << "asking again for a label gives back the category";
@@ -79,8 +80,14 @@
     // The raw number is kept next to the formatted text.
     EXPECT_DOUBLE_EQ(sig["value"].get<double>(), 0.0008);
     EXPECT_EQ(NoteTexts(summary, sig), std::vector<std::string>{"exact"});
-    // A cell filled with a string has a null value.
-    EXPECT_EQ(Cell(summary, {"1"}, {"Test"})["value"], nullptr);
+    // A cell filled with a string has a null value. Cell gives null for a missing cell, whose
+    // ["value"] would be null as well, so the cell itself is checked first.
+    for (const char* row : {"1", "2"}) {
+        Json test = Cell(summary, {row}, {"Test"});
+        ASSERT_FALSE(test.is_null()) << "row " << row;
+        EXPECT_EQ(test["text"], "Test " + std::string(row));
+        EXPECT_EQ(test["value"], nullptr) << "row " << row;
+    }
     // Notes with the same text share one mark; marks follow first use.
     ASSERT_EQ(summary["notes"].size(), 2u);
     // "exact" is used in the first pass, before "first row", so it gets the first mark.
@@ -109,7 +116,9 @@
         rows->Category(BpString("Test Statistic", true))
             ->Cell(BpNumber(subset, service.procedure.Coefficient()));
     }
-    const Json subsets = Tables(service.AsJson(), "Subsets")[0];
+    const auto tables = Tables(service.AsJson(), "Subsets");
+    ASSERT_EQ(tables.size(), 1u);
+    const Json& subsets = tables[0];
     ASSERT_EQ(subsets["cells"].size(), 4u);
     // The second subset's sample was made after "Test Statistic", yet shows in its group.
     EXPECT_EQ(subsets["cells"][0]["row"], Json({"Sample", "Sample 1"}));
@@ -134,7 +143,12 @@
     BpDimension* statistics = table->Dimension(BpString("Statistics", true), 2);
     statistics->Position(BpDimension::Row, 1, true, false);
     statistics->Category(BpString("TotalN", true))->Cell(BpNumber(38, service.procedure.Count()));
-    const Json t = Tables(service.AsJson(), "T")[0];
+    const auto tables = Tables(service.AsJson(), "T");
+    ASSERT_EQ(tables.size(), 1u);
+    const Json& t = tables[0];
+    // The split dimension and Statistics, and the one cell where their categories meet.
+    ASSERT_EQ(t["dimensions"].size(), 2u);
+    ASSERT_EQ(t["cells"].size(), 1u);
     EXPECT_EQ(t["dimensions"][0]["title"], "Region");
     EXPECT_EQ(t["dimensions"][0]["split"], true);
     EXPECT_EQ(t["cells"][0]["row"], Json({"North", "TotalN"}));
@@ -180,10 +194,16 @@
 
     ProcedureDataSource dataSource;
     dataSource.AddVariable(QUOR_Variable("x", "", 0, QUOR_Format(QUOR_Format::F, 8, 2)));
-    // StdDev needs the data source to find its variable, so it is set before those calls. Index 0
-    // is x; index 7 names no variable.
+    // StdDev shows one decimal more than the print format. For x that makes three, which an
+    // unknown variable gets too; y and z show that the variable's own format is read.
+    dataSource.AddVariable(QUOR_Variable("y", "", 0, QUOR_Format(QUOR_Format::F, 8, 0)));
+    dataSource.AddVariable(QUOR_Variable("z", "", 0, QUOR_Format(QUOR_Format::F, 8, 3)));
+    // StdDev needs the data source to find its variable, so it is set before those calls. Indices
+    // 0, 1 and 2 are x, y and z; index 7 names no variable.
     service.procedure.SetDataSource(&dataSource);
     EXPECT_EQ(text(1.23456, p.StdDev(0)), "1.235");
+    EXPECT_EQ(text(1.23456, p.StdDev(1)), "1.2");
+    EXPECT_EQ(text(1.23456, p.StdDev(2)), "1.2346");
     EXPECT_EQ(text(1.23456, p.StdDev(7)), "1.235") << "an unknown variable falls back to three decimals";
 }
 
